A polygon whose corners each have their own colour index is filled with the first corner's colour when it is drawn unlit, so a colour gradient across a mesh shows up as flat patches. In smooth-shaded drawing with lighting off, each corner of such a polygon should have its own material-table colour, so that the colours blend across the face. Corner indexes outside the table should wrap the way polygon indexes already do. Lit polygons, flat-shaded polygons and polygons without corner colours should look as they do today.

The colour of a polygon is settled once. `material_index` starts from `p->colour` and, when `VLPOLY_VCOLOURS` is set, replaces it with the colour index of the first corner's vertex. The indexes of the other corners are never read there. `emit_vertices` then writes `b.color` into every unlit vertex, so all corners of the polygon carry the same packed value. The flag says that every corner has a colour, but only one of those colours reaches the execute buffer.

The vertex format already has room for more. `VLunlitvertex` has a packed ARGB colour of its own, so different values can go out in the same block without a state change. Contexts start with Gouraud shading, so the device should interpolate between the corners. The change therefore belongs at the point where the unlit vertex is built. Splitting the polygon or calling `use_material` for each corner would be wrong, because that sets the colour for whatever is drawn next and probably closes the block on every unlit colour change.

I limit this to the case where `smooth` is true. Blending colours across a face is what smooth shading means, and a flat-shaded face should keep a single colour. `emit_vertices` already ties corner normals to `smooth` in the same way, through `own`. `VLrender_polygon` asks for flat drawing, so its result does not change. It still has to be checked that geometry compilation does mark unlit groups as smooth where smooth shading is wanted, since the new path depends on that.

Lit vertices stay out of it. `VLlitvertex` has a position, a normal and texture coordinates, but no colour, and a processed vertex range takes one material. Corner colours there would need a different vertex format or different device work. The lit branch keeps its lines, and the new colour choice sits only in the unlit branch.

Each corner index needs the same range handling as the polygon index. That rule is currently the tail of `material_index`: 0 without a table or entries, the index itself when it is in range, otherwise a remainder shifted up when negative. I move it into `table_index` and call it from both places, so the two cannot drift apart. With a table of two entries, a corner index of 5 gives entry 1, and so does -1. Without a table every corner resolves to 0, which is also the polygon's index, so `_VLrender_entrycolour` is never called with a null table.

A corner whose entry equals `g_draw.material` takes `b.color` unchanged. This avoids a lookup, and it also means that a polygon whose corners all share one index writes exactly the value it writes now. Other corners get their colour from `_VLrender_entrycolour`, clamped to 0..1 and rounded to the nearest of 255 steps. I still have to check that `VLrender_setcolor` rounds the same way. If it does not, a corner shared by two polygons could differ by one step in a channel, which would hardly be visible but could fail an exact comparison in a test.

Take a smooth, unlit triangle with corner indexes 0, 1 and 1, where entry 0 is (1, 0, 0, 1) and entry 1 is (0, 0, 1, 1). Under the present lines `material_index` returns 0 and, with red as the drawing colour, all three vertices carry 0xFFFF0000. Under the new lines the first vertex still carries 0xFFFF0000, while the second and third carry 0xFF0000FF, so the face runs from red to blue. With indexes 1, 1 and 1, both versions write the drawing colour three times.

A test should read the vertex colours of that triangle with `smooth` on and again with it off, where all three must stay equal. It should also cover an out-of-range and a negative corner index, a polygon without `VLPOLY_VCOLOURS`, and an entry with an opacity of 0.5. The last should give an alpha byte of 0x80 on a corner that differs from the first, because 0.5 times 255 plus 0.5 is 128.

@@ -1,7 +1,7 @@
 /* Geometry drawing: a compiled geometry's state groups, the back-face
  * choice on the CPU, and polygon emission as triangle fans with the corner
- * orders of the two sides, textures, materials and normals; wireframe
- * outlines. */
+ * orders of the two sides, textures, materials, normals and the corner
+ * colours of smooth unlit polygons; wireframe outlines. */
 #include <math.h>
 #include <string.h>
 
@@ -79,14 +79,21 @@
          m == VLAMBIENTDIFFUSE;
 }
 
+/* A colour index wrapped into the table's entries; 0 when it has none. */
+int32_t table_index(int32_t i, const VLmtable *t) {
+  if (!t || t->nentries <= 0) return 0;
+  if (i >= 0 && i < t->nentries) return i;
+  i %= t->nentries;
+  return i < 0 ? i + t->nentries : i;
+}
+
+/* The entry a polygon is drawn with: its own, or its first corner's when
+ * the corners are coloured. */
 int32_t material_index(const VLpoly *p, const VLmtable *t) {
   int32_t i = p->colour;
   if ((p->vertexflags & VLPOLY_VCOLOURS) && p->vertices && p->vertices->vertex)
     i = p->vertices->vertex->colour;
-  if (!t || t->nentries <= 0) return 0;
-  if (i >= 0 && i < t->nentries) return i;
-  i %= t->nentries;
-  return i < 0 ? i + t->nentries : i;
+  return table_index(i, t);
 }
 
 /* Filter level 0 is nearest, 1..3 linear, 4 and more mip-mapped. */
@@ -110,12 +117,34 @@
   _VLbatch_open(VLBLOCK_TRIANGLES);
 }
 
+/* Red, green, blue and opacity in 0..1 as packed ARGB. */
+uint32_t pack_colour(const float rgba[4]) {
+  uint32_t c[4];
+  for (int i = 0; i < 4; ++i) {
+    float x = rgba[i] > 0.0f ? (rgba[i] < 1.0f ? rgba[i] : 1.0f) : 0.0f;
+    c[i] = uint32_t(x * 255.0f + 0.5f);
+  }
+  return c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
+}
+
+/* The packed colour of a coloured corner of an unlit polygon: the drawing
+ * colour when the corner has the entry in use, else its own entry's. */
+uint32_t corner_colour(const VLvertex *v) {
+  int32_t m = table_index(v->colour, g_draw.table);
+  if (m == g_draw.material) return _VLbatch().color;
+  float rgba[4];
+  _VLrender_entrycolour(g_draw.table, m, rgba);
+  return pack_colour(rgba);
+}
+
 /* The polygon's first n corners as vertices of the open block, written in
- * place (the caller reserved room for n). */
+ * place (the caller reserved room for n). Unlit corners take the drawing
+ * colour, or their own colours when smooth and coloured. */
 void emit_vertices(VLpoly *p, uint32_t n, bool facing, bool smooth, const VLpolytexture *pt) {
   VLbatchstate &b = _VLbatch();
   float sign = facing ? 1.0f : -1.0f;
   bool own = smooth && (p->vertexflags & VLPOLY_VNORMALS) && (p->vertexflags & VLPOLY_VUSENORMALS);
+  bool coloured = smooth && (p->vertexflags & VLPOLY_VCOLOURS);
   bool textured = b.texturing && pt && pt->uv;
   uint8_t *out = b.buffer + size_t(b.nverts) * 32;
   uint32_t k = 0;
@@ -132,7 +161,8 @@
       VLlitvertex x{P[0], P[1], P[2], sign * N[0], sign * N[1], sign * N[2], u, w};
       memcpy(out, &x, 32);
     } else {
-      VLunlitvertex x{P[0], P[1], P[2], 0, b.color, 0, u, w};
+      uint32_t argb = coloured ? corner_colour(v) : b.color;
+      VLunlitvertex x{P[0], P[1], P[2], 0, argb, 0, u, w};
       memcpy(out, &x, 32);
     }
   }
